Setting a task's list fields only works when the value is a list made purely of texts in Qt's own string list type. A general list of values is refused even if every entry in it is a text, and that general form is what a decoded JSON array becomes.

Please accept such a list for the text lists and for the report parameters. In the parameters, an entry may also be a plain number, true or false, a date or a time, and should get the matching parameter type. Entries that do not fit must still be refused with today's messages.

ApplyTaskFields decides by the QVariant's stored type what a field accepts. For the Texts and Params kinds it compares that type with QMetaType::QStringList and calls fail for anything else. The strictness is deliberate for scalars, where the text "5" is refused for a Number field. For lists, though, it also turns away values whose content is exactly what the field needs.

The type that gets caught is QVariantList. Qt uses it for any list whose element type is not fixed, and QJsonArray::toVariantList produces it even when every element is a string. A caller that decodes a document with Qt therefore has to repack each list into a QStringList before it can set a task. Callers hand ApplyTaskFields a whole map of fields at once, so this repacking needs knowledge of which keys are lists, and that knowledge belongs to the field table.

Take MoreFilters with a QVariantList holding the texts "PDF" and "CSV". Under the present lines, type is QMetaType::QVariantList, the comparison fails, and the caller gets `Field "MoreFilters" must be a list of texts`, which reads oddly for a list of texts. With the new lines the two entries are read one by one, each is a QString, and the field is set to "PDF" and "CSV", just as a QStringList would set it.

Relaxing the check to value.canConvert or simply calling toStringList on whatever arrives would be shorter, but it is the wrong trade. QVariant converts a single string to a one-element list, and it converts numbers inside a list to strings without complaint. A MoreFilters list holding 5 would then quietly become the text "5". I want the same rule inside the list as outside it, so each entry is judged by its own stored type, and a text list accepts QString entries only.

Params deserves a little more than that. Its texts carry a type and a value because a bare text cannot say whether it means a number or a date. A QVariant does say it: a Bool is a Boolean, a QDate is a date. Since host::TTaskParam documents the type codes 1 to 4 as Number, Boolean, Date and Time, I can map those variants directly and spare the caller from spelling the prefix. Codes 5 and 6 are period words, so a caller still writes those as "TYPE:VALUE" texts.

A text inside a Params list stays a "TYPE:VALUE" text and is never taken for a plain text parameter. Guessing would be ambiguous, because something like "10:30" contains a colon and could be meant either way. Keeping texts on their present meaning also guarantees that a QVariantList of texts and a QStringList with the same texts follow the same path and give the same result.

As an example, take Params as a QVariantList holding 5 and true. At present it fails with `Field "Params" must be a list of "TYPE:VALUE" texts`. With the new lines the first entry becomes a TTaskParam with Type 1 and Value "5", and the second becomes one with Type 2 and Value "true". Both are turned into texts by ParamTexts, then read back by ParseParamTexts into task.Params.

Going through ParamTexts looks like a detour, since I already hold the parameter. It keeps one route into the task, however: the present code parses the texts into task.Params and then passes the same texts to Set, and both steps need the texts anyway. ParamTexts and ParseParamTexts are declared as inverses of each other, so I do not have to spell the prefix in this function, and a list that mixes texts and plain values needs no special treatment.

The value's spelling has to follow what TTaskParam documents: a number in decimal, "true" or "false", "YYYY-MM-DD" and "HH:MM:SS". For integers and Booleans QVariant::toString already gives that form. For a QTime it would include milliseconds, so I format dates and times explicitly with Qt::ISODate. A time that carries milliseconds loses them, which is right for a parameter that only has whole seconds.

Doubles need care because a JSON number may arrive as a double even when it is whole. QString::number with its defaults keeps six significant digits and switches to an exponent for large values, so 1234567.0 would come out as "1.23457e+06". The 'f' format with QLocale::FloatingPointShortest gives "1234567" instead, gives "2.5" for 2.5, and reads back as the same number. Infinity and NaN have no decimal form, so a list containing one is refused.

An invalid QDate or QTime formats to an empty string, as does a date whose year does not fit four digits. An empty Value means a parameter without a value, so passing it on would hide a mistake. I therefore treat an empty result as a failed conversion. Null variants, nested lists, maps and QDateTime fall into the default branch and are refused too. An empty QVariantList yields no texts, exactly as an empty QStringList does, which gives a JSON caller a way to clear a text list.

The failure messages stay as they are. "must be a list of texts" remains accurate, and the Params message still names the form that works for every parameter type, although it does not mention plain values. Rewording it would alter what callers read today for inputs this change is not about. The ETaskError keeps naming the field rather than the entry, so a list with one bad entry is reported like any other unsuitable value.

Reading the whole list before anything is written matters as well. The texts are gathered in a local vector, and fail is called before ParseParamTexts or Set touches the task, so an entry of an unsuitable type leaves that field alone. Keys handled earlier in the map may still have been set, as the comment at the top of the file says, and I am not altering that contract. That comment should mention the two list forms, though, and so should the remark about stored types, which now applies to list entries too.

Tests should pin down that a QVariantList of texts and the equivalent QStringList give the same task, for MoreFilters and for Params. For plain parameter values they should check Type and Value for an int, a whole and a fractional double, a Boolean, a date and a time, plus a list that mixes them with a "TYPE:VALUE" text. On the refusing side, a number in MoreFilters, an invalid QDate and a null variant in Params should each raise ETaskError with the present message. An existing QStringList case should remain to show that the original form still works.

@@ -5,15 +5,30 @@
  * the other way: it looks up each key with FindTaskField, checks the QVariant's own type against
  * the field's Kind, converts the value and writes it through Set. The first bad entry throws
  * host::ETaskError, so earlier keys of the map may already be set on the task.
+ *
+ * A field that holds a list takes a QStringList or a QVariantList, the form a decoded JSON array
+ * has. The entries of a QVariantList are texts; for the parameters they may also be plain
+ * numbers, Booleans, dates and times, whose own type then gives the parameter's type.
  */
 #include "client/TaskFields.h"
 
+#include <QDate>
 #include <QDir>
+#include <QLocale>
 #include <QStringList>
+#include <QTime>
+
+#include <cmath>
 
 namespace morvid {
 
 namespace {
+
+// The type codes of host::TTaskParam that a plain value can stand for.
+constexpr std::uint8_t ParamNumber = 1;
+constexpr std::uint8_t ParamBoolean = 2;
+constexpr std::uint8_t ParamDate = 3;
+constexpr std::uint8_t ParamTime = 4;
 
 // With optionalOnly true, only the fields marked Optional are kept; with false, every field is
 // kept. Either way the list follows the table's order.
@@ -34,6 +49,78 @@
         texts << QString::fromStdString(text);
     }
     return texts;
+}
+
+// Reads a plain number, Boolean, date or time as a parameter, its value spelled as
+// host::TTaskParam keeps it. False for any other type and for a value without such a spelling.
+bool PlainParam(const QVariant& value, host::TTaskParam& param) {
+    QString text;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        param.Type = ParamNumber;
+        text = value.toString();
+        break;
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        if (!std::isfinite(number)) {
+            return false;
+        }
+        // The shortest decimal text that reads back as the same number, never with an exponent.
+        param.Type = ParamNumber;
+        text = QString::number(number, 'f', QLocale::FloatingPointShortest);
+        break;
+    }
+    case QMetaType::Bool:
+        param.Type = ParamBoolean;
+        text = value.toString();
+        break;
+    case QMetaType::QDate:
+        param.Type = ParamDate;
+        text = value.toDate().toString(Qt::ISODate);
+        break;
+    case QMetaType::QTime:
+        // Whole seconds: a parameter's time has no milliseconds.
+        param.Type = ParamTime;
+        text = value.toTime().toString(Qt::ISODate);
+        break;
+    default:
+        return false;
+    }
+    // An invalid date or time gives an empty text, which would mean a parameter without a value.
+    param.Value = text.toStdString();
+    return !param.Value.empty();
+}
+
+// Appends the entries of a QStringList or a QVariantList to `texts`. With params true, an entry
+// may also be a plain value, which becomes its "TYPE:VALUE" text. False when `value` is no list
+// or an entry does not fit.
+bool ListTexts(const QVariant& value, bool params, std::vector<std::string>& texts) {
+    if (value.typeId() == QMetaType::QStringList) {
+        for (const QString& text : value.toStringList()) {
+            texts.push_back(text.toStdString());
+        }
+        return true;
+    }
+    if (value.typeId() != QMetaType::QVariantList) {
+        return false;
+    }
+    for (const QVariant& entry : value.toList()) {
+        if (entry.typeId() == QMetaType::QString) {
+            texts.push_back(entry.toString().toStdString());
+            continue;
+        }
+        host::TTaskParam param;
+        if (!params || !PlainParam(entry, param)) {
+            return false;
+        }
+        for (const std::string& text : ParamTexts({param})) {
+            texts.push_back(text);
+        }
+    }
+    return true;
 }
 
 QVariant MapValue(const TFieldValue& value) {
@@ -92,7 +179,7 @@
             fail(tells ? "cannot be set" : "is no field of a task");
         }
         // The check uses the variant's stored type, not whether it could convert: the text "5" is
-        // refused for a Number field.
+        // refused for a Number field. ListTexts checks the entries of a list in the same way.
         const int type = value.typeId();
         std::int32_t number = 0;
         switch (field->Kind) {
@@ -142,17 +229,14 @@
         }
         case TFieldKind::Texts:
         case TFieldKind::Params: {
-            // Both kinds need a QStringList; a Params list must also parse, and ParseParamTexts
-            // writes task.Params before the texts themselves are stored.
+            // Both kinds need a list that ListTexts can read; a Params list must also parse, and
+            // ParseParamTexts writes task.Params before the texts themselves are stored.
             const bool params = field->Kind == TFieldKind::Params;
             const char* what =
                 params ? "must be a list of \"TYPE:VALUE\" texts" : "must be a list of texts";
-            if (type != QMetaType::QStringList) {
+            std::vector<std::string> texts;
+            if (!ListTexts(value, params, texts)) {
                 fail(what);
-            }
-            std::vector<std::string> texts;
-            for (const QString& text : value.toStringList()) {
-                texts.push_back(text.toStdString());
             }
             if (params && !ParseParamTexts(texts, task.Params)) {
                 fail(what);
